Reading the scan cache keeps the file's whole text in memory longer than anything needs it. A reading that can no longer offer its text for a later save still holds that text between its two steps, and even after the second step for as long as the caller keeps the reading object. The read that returns just the record also holds the text while the signature map is built, although it throws that text away. The text should be freed once neither unread signatures nor reuse needs it. Records, refusals and the offered text must stay the same.

The cache is read in two steps. `CacheFileReading::start` loads the file, moves its text into a `shared_ptr`, decodes everything except the signatures and returns a reading that owns both. `finish` then adds the signatures and, when the record is all the text holds, hands the text on through `withDate`, so that a later save can write it again. `readCacheFile` calls both steps in a row and returns only `read->file`.

The text therefore has two possible uses after `start`. The first is as the source of signatures that the decoder has not read yet, which it leaves as a view in `signaturesText`. The second is reuse by a save, which needs `whole_` to be true and `dropped` to be 0. The present code considers neither when it decides how long to keep the text: `start` always passes `owned` into the reading, and `text_` leaves the reading only in the branch of `finish` that calls `withDate`.

That costs memory in three situations. If the record is not whole and its signatures were read along with the hits, the text is dead when `start` returns, yet it stays for the whole time between the two steps. The two-step form exists for a walk that wants its hits early and its signatures later, so this time is probably long. If `finish` does not offer the text, `text_` simply stays in the reading, because calling an rvalue-qualified member function does not destroy the object. In `readCacheFile`, the text sits beside the record while the signature map is built, although that function never returns it.

Take a file of version 3 with the roots "/Applications" and "relative", whose signatures were read with the hits. The count before `dropUncleanRoots` is 2 and the count after it is 1, so `whole` is false. Under the present lines the reading still carries the full text through `start`, the wait and `finish`, and `read.text` ends up absent anyway. Under the new lines `text_` is already null when `start` returns, and the caller gets the same record with the same absent text.

The condition for freeing the text early has to be exact, because freeing it too soon leaves views that point into released memory. `signaturesRead` is the flag that decides this: when it is true, the entries lie in `signatureRuns` as owned strings, and the date is already a number in the record. When it is false, `signaturesText` still points into the text, so the text must stay whatever `whole` says. I put that test inside the helper that releases the text instead of at its two call sites, so that neither caller can forget it. The helper also clears `signaturesText` and `dateText`, so no view outlives the string it points into.

The second condition is that the text will not be offered. `start` can only judge that properly if it also knows about dropped entries, and at present `whole` covers the version and the roots while `finish` checks `dropped` separately. I include `read->dropped == 0` in `whole` from the beginning, so a current file with one relative hit path counts as not whole at once. The check in `finish` has to remain, because signatures that are read only there can still raise the count. With both checks in place, the set of files whose text is offered stays the same.

`readCacheFile` needs a different rule from `start`: it can release the text even when the record is whole. It is a free function, so it cannot reach into the private members of the reading. One way out would be a public member function or another parameter on `start`, but that changes the header for something callers need not know about. Instead I let the shared part, from reading the file to judging `whole`, become an internal function that returns the text, the decoded record and the verdict. `start` and `readCacheFile` each apply their own release rule to that result.

For `finish`, the simplest correct form is to move `text_` into a local variable first. Moving a `shared_ptr` does not move the string, so `signaturesText` and `dateText` stay valid while the signatures are decoded. The local variable then goes out of scope whether the signatures turn out to be invalid, the record is not whole, or the text is handed on to `withDate`. Consider a version 3 file whose signatures are not its last member and which has one relative hit path. `start` keeps the text, because `signaturesRead` is probably false for that layout. Today the text survives `finish` inside the reading, whereas with the local variable it is gone when `finish` returns.

Nothing a caller receives changes. `readCacheFile` still gives no record when the file cannot be read, when the decoder or the version check refuses it, or when the signatures are not valid, and its result is still the record with the signatures moved in. The command line and the cache persistence code both call it for the record alone, so they benefit without any change of their own. A reading whose record is whole keeps its text between the steps as before, since that is the case the text is kept for.

One assumption should be checked in the decoder: `decodeScanFileSignatures` must not touch `signaturesText` when `signaturesRead` is true. The declaration describes that view as the form used when the entries were not read, so this is probably so. If it were not, the cleared view would make the mistake show up as a refused cache or missing signatures, not as a read of freed memory.

A test should pin down the results for each combination: signatures as the last member and signatures placed earlier, each with a clean record, with a relative root and with a relative hit path. The file and the presence of the text have to match today's results, and `readCacheFile` has to return the same record as the two steps. The layout with early signatures matters most, because there the text must survive `start`, and an address sanitizer build would expose a release that comes too soon. The earlier release itself does not show in any returned value, so I would confirm it by measuring memory and not by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Locates the scan cache and the files related to it, and decodes the cache.
  * CacheFileReading::start reads the text, decodes all but the signatures and filters by version
- * and root path; finish then adds the signatures and moves the record out. readCacheFile runs both
- * in a row and keeps only the record.
+ * and root path; finish then adds the signatures and moves the record out. readCacheFile does the
+ * same in one go and keeps only the record. The text is freed as soon as neither signatures still
+ * to be read nor its reuse by a save needs it.
  */
 #include "scan/CacheLocation.hpp"
 
@@ -33,19 +34,29 @@
     return folder + cacheFileName;
 }
 
-std::optional<ScanFile> readCacheFile(const std::string& path, unsigned threads) {
-    auto reading = CacheFileReading::start(path, threads);
-    if (!reading) return std::nullopt;
-    auto read = std::move(*reading).finish();
-    if (!read) return std::nullopt;
-    return std::move(read->file);
+namespace {
+
+// An accepted cache file, decoded but for its signatures.
+struct DecodedCacheFile {
+    std::shared_ptr<const std::string> text;  // null once released
+    ScanFileWithoutSignatures read;
+    bool whole = false;  // so far the record is all the text holds
+};
+
+// Frees the text for a caller that will not offer it for reuse. It stays while the signatures are
+// still to be read from it.
+void releaseText(DecodedCacheFile& decoded) {
+    if (!decoded.read.signaturesRead) return;
+    decoded.read.signaturesText = {};
+    decoded.read.dateText = {};
+    decoded.text.reset();
 }
 
-std::optional<CacheFileReading> CacheFileReading::start(const std::string& path, unsigned threads) {
+std::optional<DecodedCacheFile> decodeCacheFile(const std::string& path, unsigned threads) {
     auto text = readWholeFile(path);
     if (!text) return std::nullopt;
     // The text gets its final place on the heap before decoding, because the decoded record points
-    // into it (dateText does). Moving the reading moves only the pointer, so those views stay
+    // into it (dateText does). Moving the result moves only the pointer, so those views stay
     // valid.
     auto owned = std::make_shared<const std::string>(std::move(*text));
     // The hits and signatures are judged as they are read, on the decoding's threads.
@@ -59,8 +70,30 @@
     const std::size_t roots = read->file.roots.size();
     dropUncleanRoots(read->file.roots);
     const bool whole =
-        *read->file.version == currentCacheVersion && read->file.roots.size() == roots;
-    return CacheFileReading(std::move(owned), std::move(*read), whole);
+        *read->file.version == currentCacheVersion && read->file.roots.size() == roots &&
+        read->dropped == 0;
+    return DecodedCacheFile{std::move(owned), std::move(*read), whole};
+}
+
+}  // namespace
+
+std::optional<ScanFile> readCacheFile(const std::string& path, unsigned threads) {
+    auto decoded = decodeCacheFile(path, threads);
+    if (!decoded) return std::nullopt;
+    // Only the record is returned, so even a whole text goes before the signature map is built.
+    releaseText(*decoded);
+    auto signatures = decodeScanFileSignatures(decoded->read);
+    if (!signatures) return std::nullopt;
+    decoded->read.file.signatures = std::move(*signatures);
+    return std::move(decoded->read.file);
+}
+
+std::optional<CacheFileReading> CacheFileReading::start(const std::string& path, unsigned threads) {
+    auto decoded = decodeCacheFile(path, threads);
+    if (!decoded) return std::nullopt;
+    // Much time may pass before finish, so a text it could not offer is not kept for it.
+    if (!decoded->whole) releaseText(*decoded);
+    return CacheFileReading(std::move(decoded->text), std::move(decoded->read), decoded->whole);
 }
 
 namespace {
@@ -81,12 +114,15 @@
 }  // namespace
 
 std::optional<ReadCacheFile> CacheFileReading::finish() && {
+    // Taken out of the reading, which may outlive this call: unless the text is offered below, it
+    // is freed on return. The views into it stay valid until then.
+    auto text = std::move(text_);
     auto signatures = decodeScanFileSignatures(read_);
     if (!signatures) return std::nullopt;
     read_.file.signatures = std::move(*signatures);
     ReadCacheFile read{std::move(read_.file), std::nullopt};
-    // whole_ covers the version and the roots, dropped what the decoder left out.
-    if (whole_ && read_.dropped == 0) read.text = withDate(std::move(text_), read_.dateText);
+    // whole_ covers what start knew; signatures read only now may have been dropped since.
+    if (whole_ && read_.dropped == 0) read.text = withDate(std::move(text), read_.dateText);
     return read;
 }
 
